The report view's sort tests do not reliably check the direction they name. In the merge test, a case that asks for column 0 ascending runs descending, and the reverse, because a new view is already saved on column 0 and the first request flips it. The order checks also take the view's own comparison as the reference, so a wrong direction can pass. Make each network sort case run in the direction it states, and check it against the table's comparison and some fixed orders. Equal rows should also be checked when only other rows changed.

The starting point is how a sort request picks its direction. With keepDirection false, a request for a column other than the saved one sorts that column ascending, and a request for the saved column reverses the saved direction. A new view's saved key is 0, which means column 0 ascending. So the very first request for column 0 is already a reversal, while the first request for any other column is not.

The merge test does not allow for this. It calls Sort once with c.column, and a second time when c.descending is true. For c.column equal to kColumnRssi that works: one request gives key 12, two give 0x100C. For kColumnSsid with c.descending false, the single request turns key 0 into 0x1000, which is descending. With c.descending true, the second request turns 0x1000 back into 0, which is ascending.

The two column 0 directions are therefore swapped relative to what each case says. Nothing is left unexercised when both are listed, but a failure would carry the wrong direction, and if one of the two cases were dropped the remaining one would silently cover the other direction. That is a bug in the test's own logic.

The swap goes unnoticed because of the second weakness. Both network sort loops assert that view.CompareRowIndexes of two neighbouring items is at most 0. That function applies the direction of the current key by itself, so it agrees with whichever direction the view happens to be in. The loop never compares that direction with the one the test wanted.

It also means that the view is judged by the view. If the sort and CompareRowIndexes ever misread the key's direction in the same way, each would confirm the other. The list offers an independent reference: CompareRowsOrTexts gives the ascending order of two stored rows by a column, falling back to their texts, and knows nothing about the view's key. The test can apply the direction itself, from the flag it asked for.

I put this into two helpers shared by the two tests. SortInDirection makes one header-style request and makes a second one if the current key is not the expected one. CheckItemOrder first asserts the key, then walks the neighbouring items with the list's comparison, and keeps the CompareRowIndexes check beside it so that nothing verified today is lost.

The first request in SortInDirection has to be unconditional. A new view reports current key 0 before it has sorted anything, so testing the key first would skip the sort for column 0 ascending and leave the items in arrival order. With the unconditional request, column 0 ascending on a new view goes from 0 to 0x1000 and back to 0, and the items really are sorted at the end.

Passing keepDirection as true would be another way to get ascending order directly. I prefer requests with false, because they behave like clicks on a header and are what these tests already use. They also keep the reversal path exercised on every column.

The loop over every network column has a smaller form of the same issue. Its two passes do cover both directions, but column 0 runs descending first while the other columns run ascending first, and no pass states which direction it expects. Iterating over false and true instead makes the expectation explicit. I also assert that there are 7 items before the loop, because a check of neighbouring pairs passes trivially on an empty view.

Comparing neighbours against a reference still relies on that reference being right, so I want one test with orders written out by hand. Three rows are enough: beta with signal 70, Alpha with 40 and gamma with 55. By SSID ascending the rows are 1, 0, 2, because Alpha sorts before beta and beta before gamma, and descending they are 2, 0, 1. By last signal ascending they are 1, 2, 0, and descending 0, 2, 1. There are no ties, so each order is the only correct one.

That test starts with column 0 ascending on a new view, which is exactly the request the merge test gets wrong, and returns to column 0 after sorting by the signal. It also checks the header's mark, since that is what tells the user the direction. With today's single request, the first case would end with rows 2, 0, 1 under key 0x1000, where the new test expects 1, 0, 2 under key 0.

The last gap concerns ties. In the test that sorts again after changes, the check that rows 2 and 6, both numbered 30, keep their order runs only when c.changes is empty. Yet changes to other rows are when a partial re-sort is most likely to disturb a tie. A case that sets rows 0, 7 and 3 to 100, -5 and 44 leaves both tied rows alone, and today it skips the check entirely.

I replace that condition with one that asks whether row 2 or row 6 is itself among the changes. I do not extend the check to changed rows: where a row that is placed anew lands among its equals is a finer question, and the documented rule about relative order is clearest for rows that stayed put. The existing assertion that row 2 precedes row 6 beforehand still holds in the newly included cases, because the sorts before the changes do not depend on the case.

On failures, CheckItemOrder uses fatal assertions so that a broken order reports its first bad pair rather than hundreds. A fatal assertion in a helper only leaves the helper, so the merge test wraps the call in ASSERT_NO_FATAL_FAILURE and stops, as its direct ASSERT_LE does now. The column loop lets the next direction and column continue, and a trace names both. The program itself should need no change: these checks follow from the documented behaviour of the key, the comparison and the stable sort, although I still have to run the suite to confirm it.

@@ -144,6 +144,37 @@
     ReportView view{table};
 };
 
+// The key of a sort by a column: its identifier, with bit 0x1000 for the descending order.
+std::uint32_t ExpectedSortKey(int column, bool descending) {
+    return static_cast<std::uint32_t>(column) | (descending ? 0x1000u : 0u);
+}
+
+// Sorts by a column in the given direction with requests as clicks on its header make them. A
+// request for the saved key's column reverses it, and a new view is saved on column 0 ascending:
+// one request does not always lead to the same direction.
+void SortInDirection(ReportView& view, int column, bool descending) {
+    view.Sort(static_cast<std::uint32_t>(column), false);
+    if (view.CurrentSortKey() != ExpectedSortKey(column, descending)) {
+        view.Sort(static_cast<std::uint32_t>(column), false);
+    }
+}
+
+// Checks that the view is sorted by the column in the given direction: by the list's own
+// comparison of the rows, which knows nothing of the view's key, and by the view's.
+void CheckItemOrder(ReportView& view, int column, bool descending) {
+    ASSERT_EQ(view.CurrentSortKey(), ExpectedSortKey(column, descending));
+    std::u16string aboveText;
+    std::u16string belowText;
+    for (int item = 1; item < view.ItemCount(); ++item) {
+        const std::size_t above = *view.RowAt(item - 1);
+        const std::size_t below = *view.RowAt(item);
+        const int ascending =
+            view.List().CompareRowsOrTexts(column, above, below, aboveText, belowText);
+        ASSERT_LE(descending ? -ascending : ascending, 0) << "item " << item;
+        ASSERT_LE(view.CompareRowIndexes(above, below), 0) << "item " << item;
+    }
+}
+
 class ViewTest : public ::testing::Test {
   protected:
     ViewTest() : list(platform.Get()), view(list) {
@@ -315,8 +346,13 @@
         for (std::size_t row = 0; row < all.size(); ++row) {
             EXPECT_EQ(all[row], row);
         }
-        // Rows with equal numbers that did not change keep their order (rows 2 and 6: 30).
-        if (c.changes.empty()) {
+        // Rows with equal numbers that did not change keep their order (rows 2 and 6: 30), also
+        // when other rows changed.
+        const bool tieChanged =
+            std::any_of(c.changes.begin(), c.changes.end(), [](const auto& change) {
+                return change.first == 2 || change.first == 6;
+            });
+        if (!tieChanged) {
             const auto at = [&](std::uintptr_t row) {
                 return std::find(order.begin(), order.end(), row) - order.begin();
             };
@@ -351,14 +387,51 @@
         table.AddRow(entry);
     }
     view.SyncListView();
+    ASSERT_EQ(view.ItemCount(), 7);
     for (int column = 0; column < kNetworkColumnCount; ++column) {
-        for (int pass = 0; pass < 2; ++pass) {
-            view.Sort(static_cast<std::uint32_t>(column), false);
-            for (int item = 1; item < view.ItemCount(); ++item) {
-                EXPECT_LE(view.CompareRowIndexes(*view.RowAt(item - 1), *view.RowAt(item)), 0)
-                    << "column " << column << " key " << view.CurrentSortKey() << " item " << item;
-            }
-        }
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " descending " << descending);
+            SortInDirection(view, column, descending);
+            CheckItemOrder(view, column, descending);
+        }
+    }
+}
+
+// Ascending and descending are the orders their keys and the header's mark name, on a new view
+// (saved on column 0 ascending) as well as after a sort by another column.
+TEST(NetworkSortTest, EachDirectionGivesTheOrderItNames) {
+    ShownNetworkTable shown;
+    auto& [platform, table, control, view] = shown;
+    const std::array<const char16_t*, 3> names = {u"beta", u"Alpha", u"gamma"};
+    const std::array<std::uint16_t, 3> signals = {70, 40, 55};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        NetworkEntry entry;
+        entry.Ssid.Assign(names[i]);
+        entry.MacAddress[5] = i;
+        entry.LastSignal = signals[i];
+        table.AddRow(entry);
+    }
+    view.SyncListView();
+
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<std::uint32_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {kColumnSsid, false, {1, 0, 2}},
+        {kColumnSsid, true, {2, 0, 1}},
+        {kColumnLastSignal, false, {1, 2, 0}},
+        {kColumnLastSignal, true, {0, 2, 1}},
+        {kColumnSsid, false, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " descending " << c.descending);
+        SortInDirection(view, c.column, c.descending);
+        EXPECT_EQ(view.CurrentSortKey(), ExpectedSortKey(c.column, c.descending));
+        EXPECT_EQ(view.Order(), c.rows);
+        EXPECT_EQ(control.marks[static_cast<std::size_t>(c.column)],
+                  c.descending ? kSortDescendingImage : kSortAscendingImage);
     }
 }
 
@@ -512,10 +585,8 @@
             first.push_back(heard(next));
         }
         merge(first);
-        view.Sort(static_cast<std::uint32_t>(c.column), false);
-        if (c.descending) {
-            view.Sort(static_cast<std::uint32_t>(c.column), false);
-        }
+        SortInDirection(view, c.column, c.descending);
+        ASSERT_NO_FATAL_FAILURE(CheckItemOrder(view, c.column, c.descending));
         for (int round = 0; round < 20; ++round) {
             std::vector<BssRecord> records;
             for (int number = 0; number < next; ++number) {
@@ -533,10 +604,8 @@
             std::vector<std::uint32_t> rows = view.Order();
             std::sort(rows.begin(), rows.end());
             ASSERT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
-            for (int item = 1; item < view.ItemCount(); ++item) {
-                ASSERT_LE(view.CompareRowIndexes(*view.RowAt(item - 1), *view.RowAt(item)), 0)
-                    << "round " << round << " item " << item;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(CheckItemOrder(view, c.column, c.descending));
         }
     }
 }
